The interchange tests hand other tools only one picture of our own: 37 by 23 pixels, in a few flat colours. A fault in the PNG, GIF or BMP writer that shows only with two or 256 colours, with a one-pixel or very wide picture, or with noisy pixels would pass unnoticed. Nothing checks either that a picture which came from another tool is still the same after we read it and save it again. Please cover both: pictures of varied colour counts and shapes, and single-frame opaque fixtures passed on and compared with the picture they were made from.

The write side of this test rests on a single document, MakeBlockyPicture(37, 23, 11). It is written as out.png, out.gif and out.bmp, and ImageMagick decodes each file. The support header describes that helper as giving something that looks like pixel art: flat areas, runs and a few colours. That is a realistic picture, but a gentle one for an encoder.

The numbers show what it cannot reach. 37 times 23 is 851 pixels, so a GIF encoder emits at most 851 data codes for it. A GIF code table holds 4096 codes, and with 8-bit pixels it starts with 258 of them taken, so this picture can never fill the table. Whatever the writer does when the table is full is therefore not exercised here at all.

Row layout is the second gap. BMP rows are padded to a multiple of four bytes. At one byte per pixel, a 37-pixel row needs three padding bytes, and that is the only remainder this test sees. A width of 1024 needs no padding, a width of 2 needs two bytes and a width of 3 needs one. If a writer packs pixels below eight bits, which I have not checked, the last byte of a row also becomes a case of its own.

The third gap is the passage through the program. The reading test compares fixtures with their source pictures, and the writing test starts from a document made in memory. No test joins the two, although opening a file from another tool and saving it again is probably the most common way a picture travels. A document that came from a reader may carry its palette or its indices in a different arrangement from a generated one.

To join them properly, I want the tool's output compared with the plain picture the fixture was made from, not with the document. ExpectToolSeesDocument takes a CStippleboxData and looks up each expected colour through ColorAt, so it can only say that the tool agrees with our own reading. SPicture already is the neutral form that LoadPpm returns, so the checker should take that. I rename it ExpectToolSeesPicture, and its size, pixel count and colour checks stay as strict as they are.

Generated documents then need turning into an SPicture. PictureOf walks the rows from the top and collects ColorAt for every pixel, which is the same order LoadPpm uses. This has a useful side effect: the expected picture is captured before any writer runs. At present the expected colours are read from the document after Write has had its non-const pointer, so a writer that altered the document could make the expectation follow the error.

I considered keeping the document-based checker and adding a second one for source pictures. That would duplicate the regular expression, the size query and the counting for the sake of one lookup. A small At accessor on SPicture serves both callers, and the reading test can use it too, in place of its own index arithmetic. The value is identical, since At computes size_t(y) * width + x on the same vector.

The loop over the three file names moves into ExpectToolReadsWrittenFiles, because three tests now need it. Each call makes its own CScratchDirectory, so one picture's files cannot be mistaken for the next one's. I also attach GetErrorText to the Write assertion, as the reading test does for Read, because with many pictures a bare false says too little.

For generated variety I use MakeRandomPicture, which draws indices below a given colour count over a random palette. The counts are 2, 4, 16 and 256, matching the depths of 1, 2, 4 and 8 bits. The widths are 1, 2, 3, 7, 9, 97 and the largest canvas size, and they leave every remainder modulo four. Taking CStippleboxData::kMaxCanvasSize rather than a literal 1024 ties the extreme cases to the limit the document itself declares.

The 97 by 61 picture with 256 colours is there for the GIF table. It has 5917 pixels, and random neighbours rarely repeat, so nearly every pixel costs a code. That is well beyond the 3838 codes that are free at the start, so the table fills before the picture ends. Under the present test, a writer that mishandled a full table would still pass on the 851 blocky pixels. With this picture, ImageMagick would either refuse the file or decode different colours, and the size, count or mismatch check would fail.

The smallest case is 1 by 1. The tool must report "1 1", list exactly one pixel, and give it the document's colour. A single pixel leaves no room for a later row or run to hide a mistake in the start and end of the stream. The 1024 by 2 and 2 by 1024 pictures keep the extremes of both axes while giving only 2048 pixels each, so the text ImageMagick prints stays short.

For the passage test I pick fixtures across the three formats and across all four depths, including a local colour table, an interlaced GIF and an OS/2 bitmap. I leave out the transparent fixtures, because the reading test expects their transparent pixels to hold the background index and not the source colour, so the source picture is not the right expectation there. I also leave out the animation, since what a single-picture format keeps of a document with several frames is a separate question. A comment above the list states that choice.

Failures have to be easy to place now that one test covers many pictures. The generated cases trace width, height and colour count, and the fixture cases trace the file name. The checker already adds the written file's path to most of its messages. The random pictures use a fixed seed, so a failing case should come back the same on the next run.

What has to be pinned down is simply that the decoded size, number of pixels and every colour match, for each format and each picture. I do not compare palette order or bit depth, because a writer may choose those freely while the picture stays the same. The original 37 by 23 document remains as its own test, and the comment at the top of the file needs a few words about pictures that are passed on. The program itself does not change.

@@ -1,8 +1,8 @@
 // Pictures travel between this program and others: files the independent
 // tools (ImageMagick, giflib, pngcheck) wrote are read with the right pixels
 // and colours, and files this program writes are read by ImageMagick as the
-// same picture. The exported animation is read back with giflib's tools in
-// the journey test.
+// same picture, whether the picture was made here or came from another tool.
+// The exported animation is read back with giflib's tools in the journey test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,8 @@
     int width = 0;
     int height = 0;
     std::vector<SPaletteColor> pixels;  // top row first
+
+    const SPaletteColor& At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
 // The plain (P3) picture a fixture was made from.
@@ -50,6 +52,20 @@
     return data.GetCurrentPalette()->GetColor(data.GetCurrentLayer()->GetPixel(x, y));
 }
 
+// The colours the document's current layer shows now.
+SPicture PictureOf(const CStippleboxData& data)
+{
+    SPicture picture;
+    picture.width = data.GetWidth();
+    picture.height = data.GetHeight();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(ColorAt(data, x, y));
+        }
+    }
+    return picture;
+}
+
 // Runs a shell command and returns what it printed, or nullopt when it failed.
 std::optional<std::string> Capture(const std::string& command)
 {
@@ -77,12 +93,12 @@
     return "'" + path.string() + "'";
 }
 
-// ImageMagick decodes the file to the document's size and colours.
-void ExpectToolSeesDocument(const std::string& file, const CStippleboxData& data)
+// ImageMagick decodes the file to the expected size and colours.
+void ExpectToolSeesPicture(const std::string& file, const SPicture& expected)
 {
     const auto size = Capture(Convert() + " " + file + " -format '%w %h' info:");
     ASSERT_TRUE(size.has_value()) << file;
-    ASSERT_EQ(*size, std::to_string(data.GetWidth()) + " " + std::to_string(data.GetHeight()));
+    ASSERT_EQ(*size, std::to_string(expected.width) + " " + std::to_string(expected.height));
     const auto text = Capture(Convert() + " " + file + " -depth 8 txt:-");
     ASSERT_TRUE(text.has_value()) << file;
     static const std::regex kLine(R"((\d+),(\d+):.*#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2}))");
@@ -96,11 +112,23 @@
             const auto hex = [&](int i) { return static_cast<uint8_t>(std::stoi(match[i].str(), nullptr, 16)); };
             ++pixels;
             mismatches += SPaletteColor{hex(5), hex(4), hex(3)} !=
-                          ColorAt(data, std::stoi(match[1].str()), std::stoi(match[2].str()));
+                          expected.At(std::stoi(match[1].str()), std::stoi(match[2].str()));
         }
     }
-    EXPECT_EQ(pixels, data.GetWidth() * data.GetHeight()) << file;
+    EXPECT_EQ(pixels, expected.width * expected.height) << file;
     EXPECT_EQ(mismatches, 0) << file;
+}
+
+// Writes the document in each format and has ImageMagick decode every file to
+// the expected picture.
+void ExpectToolReadsWrittenFiles(CStippleboxData& data, const SPicture& expected)
+{
+    CScratchDirectory folder;
+    for (const char* name : {"out.png", "out.gif", "out.bmp"}) {
+        CSerializerImage& format = FormatFor(name);
+        ASSERT_TRUE(format.Write(folder / name, &data)) << format.GetErrorText();
+        ExpectToolSeesPicture(Quote(folder / name), expected);
+    }
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
         int transparentPixels = 0;
         for (int y = 0; y < source.height; ++y) {
             for (int x = 0; x < source.width; ++x) {
-                const SPaletteColor& expected = source.pixels[size_t(y) * source.width + x];
+                const SPaletteColor& expected = source.At(x, y);
                 if (fixture.transparent == expected) {
                     ++transparentPixels;
                     mismatches += data.GetCurrentLayer()->GetPixel(x, y) != data.GetBackgroundColor();
@@ -151,10 +179,53 @@
 
 TEST(Interchange, OtherToolsReadWhatThisProgramWrites)
 {
-    CScratchDirectory folder;
     auto data = MakeBlockyPicture(37, 23, 11);
-    for (const char* name : {"out.png", "out.gif", "out.bmp"}) {
-        ASSERT_TRUE(FormatFor(name).Write(folder / name, data.get()));
-        ExpectToolSeesDocument(Quote(folder / name), *data);
-    }
-}
+    ExpectToolReadsWrittenFiles(*data, PictureOf(*data));
+}
+
+TEST(Interchange, OtherToolsReadVariedColourCountsAndShapes)
+{
+    // The widths leave every remainder modulo 4, for the padding of BMP rows.
+    // The last picture has more random pixels than a GIF's table has codes,
+    // so the table fills before the picture ends.
+    const struct {
+        int width;
+        int height;
+        int colorCount;
+    } kPictures[] = {
+        {1, 1, 2},
+        {3, 5, 2},
+        {9, 4, 4},
+        {7, 6, 16},
+        {2, CStippleboxData::kMaxCanvasSize, 16},
+        {CStippleboxData::kMaxCanvasSize, 2, 256},
+        {97, 61, 256},
+    };
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", " << picture.colorCount
+                                        << " colours");
+        auto data = MakeRandomPicture(picture.width, picture.height, picture.colorCount, 29);
+        ExpectToolReadsWrittenFiles(*data, PictureOf(*data));
+    }
+}
+
+TEST(Interchange, PicturesOtherToolsWroteArePassedOnUnchanged)
+{
+    // Fixtures of one frame without a transparent colour: every pixel has to
+    // come out with the colour of the picture the fixture was made from.
+    const struct {
+        const char* file;
+        const char* source;
+    } kFixturesAndSources[] = {
+        {"gif_2.gif", "two"},   {"gif_local_16.gif", "sixteen"},  {"gif_interlaced_256.gif", "full"},
+        {"png_p2.png", "four"}, {"png_p8.png", "full"},           {"bmp_1.bmp", "two"},
+        {"bmp_8.bmp", "full"},  {"bmp_os2_4.bmp", "sixteen"},
+    };
+    for (const auto& fixture : kFixturesAndSources) {
+        SCOPED_TRACE(fixture.file);
+        CSerializerImage& format = FormatFor(fixture.file);
+        CStippleboxData data;
+        ASSERT_TRUE(format.Read(kInterchangeFixtures / fixture.file, &data, false)) << format.GetErrorText();
+        ExpectToolReadsWrittenFiles(data, LoadPpm(fixture.source));
+    }
+}
